The two loops over refused records in the root file system tests each spell out the same expectations: result -1, the message on standard output, the restore request kept. State what a refusal means in one place, so the loops cannot drift apart. Keep all checks.

Both loops run `apply({c.rec})`, expect -1, look for `c.message` in `out`, and expect `QEL_DUA_ROOTFS_INFO_FILE` to exist still. These three expectations together define a refused record, yet they are written out twice. Only the first loop explains the file check, with the comment that a failed run keeps the restore request. If the meaning of a refusal grows by another condition, one loop can easily be updated and the other forgotten.

I put the three expectations into a fixture method, `expect_refused`, which takes the record and the message part. It belongs in the fixture because it needs `apply`, `at`, `out` and `log`. Merging the two case tables instead would be worse: the first loop also checks `c.untouched` and the outside folder, and its cases would then have to share a tree with the second loop's. Those extra checks therefore stay in the first loop.

For a record where `apply` returns -1 and `out` contains the message, the present lines pass and so does the method. If `apply` returned 0 instead, the present `EXPECT_EQ` would report 0 against -1 along with `out` and `log`, and the method reports the same values. A failure now points at a line inside the method rather than in the loop, but `SCOPED_TRACE(c.what)` is still active around the call, so the failing case remains named.

One order changes: in the first loop the restore request is now checked before the `c.untouched` block instead of after it. Both only read the tree, and the `EXPECT_` macros do not stop the test, so the results are the same. The method cannot be const, since `apply` replaces `out` and `log`. No new test is needed, because the existing cases in both loops exercise the method.

@@ -179,6 +179,15 @@
         out = testing::internal::GetCapturedStdout();
         log = testing::internal::GetCapturedStderr();
         return rc;
+    }
+    // Applies the record as a package of its own, which must fail with -1, print the given part of
+    // a message to standard output and keep the restore request.
+    void expect_refused(const dwo_file_record &rec, const char *message)
+    {
+        EXPECT_EQ(apply({rec}), -1) << out << log;
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+        // Only a successful run removes the restore request.
+        EXPECT_TRUE(simdev::exists(at(QEL_DUA_ROOTFS_INFO_FILE)));
     }
     // The outside folder holds its one file, nothing else.
     void expect_outside_untouched() const
@@ -347,16 +356,13 @@
     };
     for (const bad_case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(apply({c.rec}), -1) << out << log;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        expect_refused(c.rec, c.message);
         if (c.untouched[0] != '\0') {
             // A dangling link counts as missing for a check that follows links, so the name itself
             // is tested as well.
             EXPECT_FALSE(std::filesystem::is_symlink(at(c.untouched)));
             EXPECT_FALSE(simdev::exists(at(c.untouched)));
         }
-        // A failed run keeps the restore request.
-        EXPECT_TRUE(simdev::exists(at(QEL_DUA_ROOTFS_INFO_FILE)));
         expect_outside_untouched();
     }
     EXPECT_TRUE(std::filesystem::is_directory(at("/etc")));
@@ -425,9 +431,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(apply({c.rec}), -1) << out << log;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_TRUE(simdev::exists(at(QEL_DUA_ROOTFS_INFO_FILE)));
+        expect_refused(c.rec, c.message);
     }
     EXPECT_EQ(xattr_of(at("/bin/busybox"), "user.a"), "<none>");  // not through the link
 }
